When a check in the English texts test fails, it is hard to tell which case broke. The tests over the wording table are known to gtest only by row number, so the numbers shift when a row is inserted. Two rows, one on classes and one on threads, share the label "grade not defined". The typed and keyed number checks run the point and the comma inside one test. Each row and each separator should run, report and be selectable under its own readable name. Existing checks stay, though filters using the old test names will need updating.

The wording table already gives every row a label in `what`, and its comment says that the label is printed when a check fails. That is the only use the label has. `INSTANTIATE_TEST_SUITE_P` receives just `testing::ValuesIn(Table)`, so gtest falls back to its default naming, which is the position of the parameter. The row with `M10x0,3` is therefore some number after the slash, and that number changes as soon as somebody inserts a row above it.

The position is what a developer has to type into `--gtest_filter` to run one row again, and it is what a list of failed tests shows. To find the row, one has to read the failure message or count entries in the table. The label is a much better key, and it is already written, so the sensible step is to turn it into the test name instead of adding another field to `Wording`.

gtest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`. The generated names may contain only ASCII letters, digits and underscores, and they must be distinct within the instantiation. The labels are ordinary phrases with blanks and sometimes a comma, so they cannot go in unchanged. I want a small function, `nameFromLabel`, that keeps letters and digits, drops everything else and starts each word with a capital.

As an example, take the label "pitch not in plan". At present its English check is called `Table/EnglishTexts.ReadInTheTermsOfIsoPractice/` followed by an index. With the generator the name ends in `PitchNotInPlan`: the first letter is capitalised because `wordStarts` begins as true, each blank sets it to true again, and every letter or digit sets it to false. Digits pass through `std::toupper` unchanged, so a label containing a number needs no special case.

The demand for distinct names exposes a real flaw in the labels. The row that asks for `H14` at 0,5 mm and the row that asks for `M10-9H` are both called "grade not defined", so even the failure message does not separate them by label. Both would become `GradeNotDefined`, and gtest stops the program at registration when two names collide. I rename them to "class grade not defined" and "thread grade not defined", which say which refusal each one words. Their inputs and expected texts stay as they are.

I considered appending the index to the name, which would avoid collisions without touching the labels. It would also bring back the shifting number that I want to get rid of, and it would hide the next duplicate label. Letting gtest reject a duplicate at start-up is stricter and more useful, so the comment on `Wording` now states that no two rows share a label. The other labels have to be distinct as well, and gtest checks that each time the program starts.

There is a second place where gtest says little about a row. `Wording` has no printer, so when gtest shows the parameter of a failed test it writes the raw bytes of the struct, including the inside of a `std::function`. A `PrintTo` overload beside the struct, found through argument-dependent lookup, makes it write the label instead. I print only the label, because a failed `EXPECT_EQ` already shows the actual and expected texts, and building the text inside a printer would depend on whichever translator is set at that moment.

The number checks have the same weakness in another form. One `TEST` loops over `'.'` and `','`, and both passes report under a name that mentions only the point. If `EXPECT_TRUE(keypad.store(1))` fails, the message says that the expression is false and does not say under which separator. A `SCOPED_TRACE` in the loop would add that information to the message, but the two cases still could not be run separately, so I prefer one parameterised test with one instance per separator.

That makes `EnglishNumbers` a fixture over `char`. `SetUp` sets the separator from `GetParam()` and `TearDown` puts the comma back. Today the comma is restored by the last statement of the test, which an exception thrown in the body would skip. In `TearDown` the restoration happens after each instance in any case, which matters because the separator is global state that other tests in the program probably read with the comma in place.

The checks themselves keep their inputs and expectations. For the point, typing `','` must still give `'.'`, the keys 2, point, point, 5 must still finish as "2.5", and "2,5" µm must still become "0.0025" mm. For the comma the same steps give "2,5" and "0,0025". What differs is the reporting: today both sets belong to `EnglishNumbers.TypedAndKeyedWithThePoint`, and afterwards they belong to `Separators/EnglishNumbers.TypedAndKeyedWithTheSeparator/Point` and the same name ending in `/Comma`. I change the test's own name because "WithThePoint/Comma" would contradict itself.

The visible cost is that full test names change. Anyone who filters by the old row numbers or by the old number-test name has to switch to the new names, and a build script that lists tests explicitly should be checked for them. A filter such as `*EnglishTexts*` still selects both table tests, and `*EnglishNumbers*` selects both separators. No program code is involved, since everything here lives in the test source.

I do not add a separate test for `nameFromLabel`. Its results are the names that gtest lists, and an empty, malformed or repeated one stops the run before any test starts. The includes grow by `<cctype>` for the character functions, `<ostream>` for the printer and `<string>`, which the helper uses directly and which should not depend on arriving through another header.

@@ -2,7 +2,10 @@
 // as dopusk-limits and the English windows use them, and the same texts in Russian.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Designation.h"
 #include "EnglishTexts.h"
@@ -38,8 +41,9 @@
 // Reads a thread designation and words only its first refusal.
 std::string threadRefusal(const char* designation) { return iso965::refusalText(iso965::answer(designation).firstRefusal()); }
 
-// One row of the table: a label printed when a check fails, the text to check, and what it must
-// read in each language.
+// One row of the table: a label, the text to check, and what it must read in each language. The
+// label is printed when a check fails and names the row's tests; gtest takes only distinct names,
+// so no two rows share a label.
 struct Wording {
     const char* what;
     // A function rather than a string, so the text is built only when a test calls it, after that
@@ -48,6 +52,25 @@
     const char* english;
     const char* russian;
 };
+
+// gtest shows a row by its label; without this it would print the bytes of the struct.
+void PrintTo(const Wording& w, std::ostream* out) { *out << w.what; }
+
+// A label as a test name, where gtest takes only letters, digits and underscores: each word starts
+// with a capital and whatever stands between the words goes; "pitch not in plan" is PitchNotInPlan.
+std::string nameFromLabel(const std::string& label)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : label) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 // Every row runs in both tests below; English and Russian differ in wording and in separator, as
 // "-7,5" reads "-7.5" in English.
@@ -74,7 +97,7 @@
      "Номинальный размер должен быть больше 0 мм"},
     {"size too fine", [] { return classRefusal("25,0000001", "H7"); },
      "The nominal size is given to 0.000001 mm at most", "Номинальный размер задаётся с точностью до 0,000001 мм"},
-    {"grade not defined", [] { return classRefusal("0,5", "H14"); },
+    {"class grade not defined", [] { return classRefusal("0,5", "H14"); },
      "Grades IT14…IT18 are defined for sizes over 1 mm", "Квалитеты IT14…IT18 определены для размеров свыше 1 мм"},
     {"class at sizes", [] { return classRefusal("600", "za11"); },
      "Tolerance class za11 is not defined for sizes over 500 mm", "Поле za11 для размеров свыше 500 мм не определено"},
@@ -91,7 +114,7 @@
     {"pitch not in plan", [] { return threadRefusal("M10x0,3"); },
      "ISO 261 has no pitch 0.3 mm for M10 (there are 1.5; 1.25; 1; 0.75)",
      "Шага 0,3 мм у резьбы M10 в ряду ISO 261 нет (есть 1,5; 1,25; 1; 0,75)"},
-    {"grade not defined", [] { return threadRefusal("M10-9H"); },
+    {"thread grade not defined", [] { return threadRefusal("M10-9H"); },
      "The standard sets no tolerance grade 9 for the pitch diameter D2 of the nut (there are 4…8)",
      "Степени точности 9 для среднего диаметра D2 гайки стандарт не устанавливает (есть 4…8)"},
     {"series", [] { return thread_texts::seriesText(iso965::answer("M10x1,25").thread); }, "Fine thread, choice 1",
@@ -142,35 +165,45 @@
     EXPECT_EQ(w.text(), w.russian) << w.what;
 }
 
-// ValuesIn makes one instance of each test for each row of Table.
-INSTANTIATE_TEST_SUITE_P(Table, EnglishTexts, testing::ValuesIn(Table));
-
-// What is typed and keyed in takes the interface's separator: the point in English.
-TEST(EnglishNumbers, TypedAndKeyedWithThePoint)
-{
-    // The same checks run once with the point and once with the comma as the interface separator.
-    for (const char separator : {'.', ','}) {
-        number::setInterfaceDecimalSeparator(separator);
-        // Whichever separator is typed, the filter turns it into the current one.
-        EXPECT_EQ(tolerance::filterTypedChar(U','), char32_t(separator));
-        EXPECT_EQ(tolerance::filterTypedChar(U'.'), char32_t(separator));
-        KeypadDisplay keypad;
-        keypad.reset();
-        keypad.appendDigit('2');
-        // The second enterPoint adds no separator, so finish gives "2.5" or "2,5".
-        keypad.enterPoint();
-        keypad.enterPoint();
-        keypad.appendDigit('5');
-        EXPECT_EQ(keypad.finish(), std::string("2") + separator + "5");
-        EXPECT_TRUE(keypad.store(1));
-        // The input "2,5" is written with the comma and is read under both separators; 2.5 µm
-        // becomes 0.0025 mm, written with the current separator.
-        EXPECT_EQ(tolerance::deviationTextInUnit("2,5", tolerance::DeviationUnit::Micrometres,
-                                                 tolerance::DeviationUnit::Millimetres),
-                  std::string("0") + separator + "0025");
-    }
-    // Sets the comma again, so other tests see it whatever separator the loop set last.
-    number::setInterfaceDecimalSeparator(',');
-}
+// ValuesIn makes one instance of each test for each row of Table, named after the row's label:
+// Table/EnglishTexts.ReadInTheTermsOfIsoPractice/PitchNotInPlan.
+INSTANTIATE_TEST_SUITE_P(Table, EnglishTexts, testing::ValuesIn(Table),
+                         [](const testing::TestParamInfo<Wording>& row) { return nameFromLabel(row.param.what); });
+
+// What is typed and keyed in takes the interface's separator: the point in English, the comma in
+// Russian. The fixture sets the separator a test is given and puts the comma back after it, so
+// other tests see the comma whichever instance ran last.
+class EnglishNumbers : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override { number::setInterfaceDecimalSeparator(GetParam()); }
+    void TearDown() override { number::setInterfaceDecimalSeparator(','); }
+};
+
+TEST_P(EnglishNumbers, TypedAndKeyedWithTheSeparator)
+{
+    const char separator = GetParam();
+    // Whichever separator is typed, the filter turns it into the current one.
+    EXPECT_EQ(tolerance::filterTypedChar(U','), char32_t(separator));
+    EXPECT_EQ(tolerance::filterTypedChar(U'.'), char32_t(separator));
+    KeypadDisplay keypad;
+    keypad.reset();
+    keypad.appendDigit('2');
+    // The second enterPoint adds no separator, so finish gives "2.5" or "2,5".
+    keypad.enterPoint();
+    keypad.enterPoint();
+    keypad.appendDigit('5');
+    EXPECT_EQ(keypad.finish(), std::string("2") + separator + "5");
+    EXPECT_TRUE(keypad.store(1));
+    // The input "2,5" is written with the comma and is read under both separators; 2.5 µm
+    // becomes 0.0025 mm, written with the current separator.
+    EXPECT_EQ(tolerance::deviationTextInUnit("2,5", tolerance::DeviationUnit::Micrometres,
+                                             tolerance::DeviationUnit::Millimetres),
+              std::string("0") + separator + "0025");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, EnglishNumbers, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == '.' ? "Point" : "Comma");
+                         });
 
 } // namespace
